The session tests check the first read that fails when a tables file is cut under a session, and nothing about the reads after it. Tables held by another program past the wait are not covered at all. A run relies on one clear stop here instead of one wait or failure per log, so a regression would go unnoticed.

Please cover a held session: it is refused as in use, reported once, stays refused until told to ask again, and then reads normally. Also cover a hold shorter than the wait, the in-use classification of errors, and the read following a cut-file failure.

The cut-file test stops as soon as it has one answer. Its child process reads id 1, truncates the file to zero, reads id 4000, and exits from inside the catch block. That proves the first failure is a `DbError` whose text matches what the stop handler received. It says nothing about a second read, and the handler only stores its text, so a handler called twice with the same text would look exactly like a handler called once.

That matters because the session's contract is about what happens after the first failure. `DbSession` documents that the stop handler is called once, that every later read throws the same text at once, and that nothing is asked until `AskTablesAgain`. The definition form reads through such a session on behalf of the stores, so a session that retried for each log would repeat the same failure, or the same wait, many times over.

The held state has the same contract with a different cause, and here I add its first direct test. `Held()`, `InUse()` and `AskTablesAgain()` are the public surface for it. I want them exercised against a real SQLite lock rather than a simulated one, because the interesting part is how a busy result turns into the session's state.

To hold the tables I use a second connection that runs `BEGIN EXCLUSIVE`. In SQLite's default rollback-journal mode this stops other connections from reading, and `COMMIT` lets them in again without changing any row. The small `Holder` class in the fixture owns that connection, and its destructor closes it, so a failed assertion in the middle of a test does not leave the tables locked. An `UPDATE` inside the transaction would hold them too, but it would also change the data, and then a wrong answer could have two explanations.

The wait needs care. The default is `TablesInUseWaitMs`, which is 10000 milliseconds, and the held test waits it out twice. `SetHeldTablesWaitMs` applies only to connections made from then on, so shortening the wait after the fixture has opened `Session` may have no effect on it. Both held tests therefore close `Session` and open a session of their own after setting the wait. `HeldWait` restores the previous value when the test ends, since the setting is shared by the whole process.

The order of local variables matters as well. The handler captures `said` and `told` by reference, so both are declared before the session and outlive it. Putting such a handler on the fixture's `Session` would leave dangling references until `TearDown`, which is one more reason for a local session.

In the held test, id 1 is read first and gives `R_NGE`, which shows the session works and has a live connection. Then the holder takes the lock and id 2 is read. With a wait of 50 milliseconds that read must fail, with `InUse()` true, `Held()` true and `Failed()` false. A read of id 3 must then fail with the same text, and `told` must still be 1 at that point.

I do not measure time to show that later reads fail at once, because a bound on elapsed time turns flaky on a loaded machine. Instead the holder lets go and id 3 is read again. If the session asked SQLite, the read would succeed, since nobody holds the tables any more. It must still be refused, which demonstrates that nothing is asked until the session is told to ask.

`AskTablesAgain` is checked in both situations. While the holder still holds the tables, the next read has to come back held again rather than slip through. After the release, the session has to be readable, its state text has to be empty, and id 2 has to give `RANGECMP`. I count handler calls only before the first `AskTablesAgain`, because whether a new hold after it is reported again is not something the documented contract settles clearly.

A hold that ends within the wait is the opposite case and gets its own test. A thread releases the tables after 200 milliseconds while the session is allowed the full 10000. The read of id 2 should end without an error and leave the session readable. If the thread happens to run before the read starts, the test still passes, so it cannot fail through scheduling alone. The read goes through the helper that catches `DbError`, so such a refusal still reaches the `join` instead of destroying a joinable thread.

For the cut file, the present lines exit after id 4000, whatever a further read would do. With the new lines the child reads id 4000 and then id 2, and both must fail with `Failed()` true, `told` equal to 1, and the same text beginning with the name of the tables. If the session answered id 2 or reported a second time, the present test would end with `Stopped`, while the new one ends with `Answered` or `OtherError`. The loop over both modes remains around it, so this holds within a shared transaction and between transactions alike.

The lambda that reads a name by id moves into the fixture as `NameOf`, because the held tests need the same read. `ReadError` wraps it and returns the `DbError`, or no value when the read is answered. The existing `Refusal` helper does not fit: it opens a fresh session for each call and keeps only the text, while these tests depend on the state of one session across several reads and on the error's code.

The classification of errors is worth a check that needs no file. `InUse()` is documented as SQLite's busy or locked, so `SQLITE_BUSY` and `SQLITE_LOCKED` must give true, while `SQLITE_CORRUPT` and 0 must give false. Extended result codes stay out, because the contract does not mention them. The message check in the held test is deliberately a search for the part that names the tables and says they are held, since SQLite's own reason follows it and its wording belongs to the library.

No program code needs to change, as each expectation follows from the documented behaviour of the session. The test file needs the standard headers for `std::optional`, threads and durations, and I include `<vector>` directly because the file already uses it. The comment above the cut-file test also has to mention the following read, since it describes what the test establishes. I have not run these tests; the point to watch when they first run is that a refused read leaves its kept statement reusable, which the final read of id 2 depends on.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "names/ShownText.h"
 #include "platform/DbTables.h"
@@ -27,6 +31,14 @@
     };
     for (auto c : cases) EXPECT_EQ(DbQuery::Translate(c.In), c.Out) << c.In;
     EXPECT_THROW(DbQuery::Translate("where x = \"open"), DbError);
+}
+
+TEST(DbError, IsInUseOnlyForTablesAnotherProgramHolds) {
+    struct Case {
+        int Code;
+        bool InUse;
+    } cases[] = {{SQLITE_BUSY, true}, {SQLITE_LOCKED, true}, {SQLITE_CORRUPT, false}, {0, false}};
+    for (auto c : cases) EXPECT_EQ(DbError("read", c.Code).InUse(), c.InUse) << c.Code;
 }
 
 class Tables : public ::testing::Test {
@@ -77,6 +89,50 @@
             fifo);
         return refusal;
     }
+    // The name of the log of that id, read through session; empty when the tables lack it.
+    static std::string NameOf(DbSession &session, std::int64_t id) {
+        DbTable table(session, "MessageDef.db");
+        table.SetFilter(DbFilter::Equals("MessageID", id));
+        table.SetFiltered(true);
+        table.Open();
+        return table.Eof() ? std::string() : table.FieldAsString("MessageName");
+    }
+    // The error that the same read meets; none when it is answered.
+    static std::optional<DbError> ReadError(DbSession &session, std::int64_t id) {
+        try {
+            NameOf(session, id);
+            return std::nullopt;
+        } catch (const DbError &error) {
+            return error;
+        }
+    }
+    // The wait for held tables of the connections made while one lives, put back at its end.
+    class HeldWait {
+    public:
+        explicit HeldWait(int milliseconds) : Before(HeldTablesWaitMs()) { SetHeldTablesWaitMs(milliseconds); }
+        ~HeldWait() { SetHeldTablesWaitMs(Before); }
+        HeldWait(const HeldWait &) = delete;
+        HeldWait &operator=(const HeldWait &) = delete;
+
+    private:
+        int Before;
+    };
+    // Another program's connection, which keeps every reader out of the tables until it lets go.
+    class Holder {
+    public:
+        explicit Holder(const std::string &path)
+            : Holding(sqlite3_open(path.c_str(), &Db) == SQLITE_OK && Runs("BEGIN EXCLUSIVE")) {}
+        ~Holder() { sqlite3_close(Db); }
+        Holder(const Holder &) = delete;
+        Holder &operator=(const Holder &) = delete;
+        bool Holds() const { return Holding; }
+        bool LetGo() { return Runs("COMMIT"); }
+
+    private:
+        bool Runs(const char *sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+        sqlite3 *Db = nullptr;
+        bool Holding;
+    };
     std::string Folder;
     DbSession Session;
 };
@@ -204,6 +260,68 @@
     sqlite3_close(other);
 }
 
+// Tables another program holds past the wait: the read that finds them so is refused and the
+// stop handler told once; no later read asks the tables, even free again, until the session is
+// told to, and told so too early it finds them held again.
+TEST_F(Tables, HeldTablesRefuseReadsUntilAskedAgain) {
+    Session.Close();
+    const std::string path = Folder + "/t.sqlite";
+    const HeldWait wait(50);
+    std::string said;
+    int told = 0;
+    DbSession session;
+    session.SetStopHandler([&](const std::string &text) {
+        said = text;
+        ++told;
+    });
+    session.Open(path);
+    ASSERT_EQ(NameOf(session, 1), "R_NGE");
+    Holder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    const auto expectRefused = [&](std::int64_t id) {
+        const auto error = ReadError(session, id);
+        ASSERT_TRUE(error.has_value()) << id;
+        EXPECT_TRUE(error->InUse()) << error->what();
+        EXPECT_EQ(error->what(), session.ReadState().Text());
+        EXPECT_TRUE(session.Held() && !session.Failed()) << id;
+    };
+    expectRefused(2);
+    expectRefused(3);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(said, session.ReadState().Text());
+    EXPECT_NE(ShownLines(said).find("definition tables " + path + " are held by another program"), std::string::npos)
+        << said;
+    session.AskTablesAgain();
+    expectRefused(2);
+    ASSERT_TRUE(holder.LetGo());
+    expectRefused(3);
+    session.AskTablesAgain();
+    EXPECT_FALSE(session.Unreadable());
+    EXPECT_EQ(session.ReadState().Text(), "");
+    EXPECT_EQ(NameOf(session, 2), "RANGECMP");
+}
+
+// A hold that ends within the wait is no refusal: the read is answered once the tables are free.
+TEST_F(Tables, AHoldShorterThanTheWaitOnlyDelaysTheRead) {
+    Session.Close();
+    const HeldWait wait(TablesInUseWaitMs);
+    DbSession session;
+    session.Open(Folder + "/t.sqlite");
+    ASSERT_EQ(NameOf(session, 1), "R_NGE");
+    Holder holder(Folder + "/t.sqlite");
+    ASSERT_TRUE(holder.Holds());
+    bool released = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = holder.LetGo();
+    });
+    const auto error = ReadError(session, 2);
+    other.join();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(error.has_value()) << error->what();
+    EXPECT_FALSE(session.Unreadable());
+}
+
 // Reads between BeginReads and the last EndReads share one read transaction: nothing is
 // locked before the first of them, a writer waits from it to the outermost end, and reads
 // outside stand alone again.
@@ -238,8 +356,9 @@
 // A tables file cut to nothing while a session reads it (between the reads of one shared
 // transaction, as a parsed block's loads share one, and between transactions), and read where
 // the session has not read before: the read fails and the session stops with the line that names
-// the tables, never a signal (a file cut under a memory map of it raises SIGBUS). In a child
-// process with an alarm, so that a signal or a hang fails the test instead of ending the suite.
+// the tables, said once and thrown again by the next read, never a signal (a file cut under a
+// memory map of it raises SIGBUS). In a child process with an alarm, so that a signal or a hang
+// fails the test instead of ending the suite.
 TEST_F(Tables, ATablesFileCutDuringReadsIsAFailedReadNeverASignal) {
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "within one transaction" : "between transactions");
@@ -263,27 +382,25 @@
             ::alarm(20);
             DbSession session;
             std::string said;
-            session.SetStopHandler([&](const std::string &text) { said = text; });
+            int told = 0;
+            session.SetStopHandler([&](const std::string &text) {
+                said = text;
+                ++told;
+            });
             session.Open(path);
-            const auto nameOf = [&](std::int64_t id) {
-                DbTable table(session, "MessageDef.db");
-                table.SetFilter(DbFilter::Equals("MessageID", id));
-                table.SetFiltered(true);
-                table.Open();
-                return table.Eof() ? std::string() : table.FieldAsString("MessageName");
-            };
             if (shared) session.BeginReads();
-            if (nameOf(1).rfind("LOG0001", 0) != 0) ::_exit(OtherError);
+            if (NameOf(session, 1).rfind("LOG0001", 0) != 0) ::_exit(OtherError);
             if (::truncate(path.c_str(), 0) != 0) ::_exit(OtherError);
-            try {
-                nameOf(4000);
-                ::_exit(Answered);
-            } catch (const DbError &error) {
-                const std::string expected = "The definition tables " + path + " cannot be read: ";
-                const bool stopped =
-                    session.Failed() && said == error.what() && ShownLines(said).rfind(expected, 0) == 0;
-                ::_exit(stopped ? Stopped : OtherError);
+            const std::string expected = "The definition tables " + path + " cannot be read: ";
+            // The read that finds the file cut, then one after the session has stopped.
+            for (const std::int64_t id : {4000, 2}) {
+                const auto error = ReadError(session, id);
+                if (!error) ::_exit(Answered);
+                const bool stopped = session.Failed() && told == 1 && said == error->what() &&
+                                     ShownLines(said).rfind(expected, 0) == 0;
+                if (!stopped) ::_exit(OtherError);
             }
+            ::_exit(Stopped);
         });
         EXPECT_EQ(ended, Stopped) << (ended < 0 ? "ended by signal " + std::to_string(-ended) : "");
     }
